When a file system call from the standard library fails on two files, such as a rename or a copy, the Slovak message names just the first one. The user cannot tell where the file was meant to go, although the target is often the cause. Please name both files in that message, and the file once if both paths are equal. Messages about one file or none should read as they do today.

Two reasons such calls meet also lack Slovak words: a folder that is not empty, and a program file that is running. Please word them in Slovak wherever errno reasons are given.

`SlovakMessage` handles `std::filesystem::filesystem_error` in its own branch. That branch turns the error code into a reason with `ReasonSlovak`, then checks `path1()`. With an empty `path1()` the text begins "Chyba súborového systému: ", and otherwise it begins with "Súbor " and the path. `path2()` is never read, so for a call that takes two paths the second one is silently dropped.

That loss matters because the cause is often on the second path. A rename can fail because the target folder already has something in it, and a copy can fail because the target cannot be overwritten. In both cases the present text points the user at the source, which may be perfectly fine. The exception carries both paths, so nothing has to be collected at the place that throws.

The reason itself has a related gap. `ENOTEMPTY` and `ETXTBSY` have no case in `ReasonSlovak`, so they reach the default and come out as "systémová chyba", the number and the English reason in brackets. Both are natural results of a call with a target: the first when a folder is renamed onto one that is not empty, the second when a program that is running is about to be overwritten. Naming the target and then giving an English reason would leave the Slovak sentence half done, so I word these two as well.

Take a rename of `/srv/nova` to `/srv/stara` that fails with `ENOTEMPTY`, which is 39 on Linux. Today the text is "Súbor /srv/nova: systémová chyba 39 (Directory not empty)", with no mention of `/srv/stara`. Afterwards it is "Súbory /srv/nova a /srv/stara: priečinok nie je prázdny". If the same error carries only `/srv/nova`, the text still begins "Súbor /srv/nova: ", and only the reason after the colon changes.

I put the choice of the opening words into a small helper, `SlovakSubject`, beside the other Slovak file wordings. `SlovakMessage` then only joins that opening, a colon and the reason. A second `if` inside the branch would also work, but each return there would repeat the colon and the reason. Appending `what()` would bring in the second path too, but it would also put the library's English into a Slovak sentence. I also avoid words such as "source" and "target" in the message, because the exception has no field that says which operation failed, and for a symbolic link the first path is the one the link points to. "Súbory … a …" is true for any pair, and it keeps the order in which the call received them.

Three edge cases need care. An error made without paths must keep its general opening, so the helper tests `path1()` first. A call on one file leaves `path2()` empty and must keep the singular "Súbor". A call can also be given the same path twice, for instance a copy of a file onto itself, and "Súbory X a X" would read like a mistake, so equal paths are named once. The comparison is between the `path` values and does not touch the disk. Two different spellings of one file are therefore both shown, which is honest about what the call received.

Callers pass the same arguments as before. The window's handler guard goes through `MessageFor`, while the gallery update and the pack reader store the result of `SlovakMessage`, so they get the fuller text without any change. The gallery installer calls `ReasonSlovak` directly for a failed move, so it also gets the two new reasons. No test should be relying on the numbered text for those two values, but that is worth checking.

A test should build `filesystem_error` objects directly, so that it needs no real files. It should pin the full Slovak text for two different paths, for two equal paths, for a single path and for no path. It should also check `ReasonSlovak` for `ENOTEMPTY` and `ETXTBSY`, and confirm that a number without its own case still gives the "systémová chyba" form.

@@ -4,7 +4,8 @@
  * ReasonEnglish and ReasonSlovak turn an errno value into words. FileFailure joins a Failure's
  * fixed wording, the path and those reasons, and the public Cannot… functions only choose the
  * Failure. SlovakMessage and MessageFor work the other way, turning any caught exception into the
- * text the window shows.
+ * text the window shows. For a failed std::filesystem call, SlovakSubject starts the Slovak text
+ * with the file or files that the call worked on.
  */
 #include "support/error.h"
 
@@ -62,6 +63,11 @@
       return "neplatný názov alebo údaj";
     case ELOOP:
       return "príliš veľa symbolických odkazov";
+    // The next two are met mostly at the target of a rename or a copy.
+    case ENOTEMPTY:
+      return "priečinok nie je prázdny";
+    case ETXTBSY:
+      return "súbor je práve spustený program";
     default:
       return "systémová chyba " + std::to_string(error_number) + " (" +
              ReasonEnglish(error_number) + ")";
@@ -82,6 +88,19 @@
 constexpr Failure kCreate{"Cannot create file", "Súbor ", " sa nedá vytvoriť"};
 constexpr Failure kRead{"Cannot read file", "Súbor ", " sa nedá prečítať"};
 constexpr Failure kWrite{"Cannot write file", "Do súboru ", " sa nedá zapisovať"};
+
+// What a failed std::filesystem call worked on, as the start of a Slovak sentence that goes on with
+// a colon and the reason. A call on two files, such as a rename or a copy, keeps them in path1()
+// and path2(). Either of them can be the cause, so both are named, in the order of the call.
+std::string SlovakSubject(const std::filesystem::filesystem_error& failure) {
+  const std::filesystem::path& first = failure.path1();
+  const std::filesystem::path& second = failure.path2();
+  // The error can also be made without any path; then only the file system is named.
+  if (first.empty()) return "Chyba súborového systému";
+  // A call on one file leaves path2() empty. A path given twice is named once.
+  if (second.empty() || second == first) return "Súbor " + first.string();
+  return "Súbory " + first.string() + " a " + second.string();
+}
 
 // An empty English reason ends both texts at the path, with no colon; the Slovak reason is added
 // only together with the English one.
@@ -155,9 +174,7 @@
   if (const auto* own = dynamic_cast<const Error*>(&error)) return own->Slovak();
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "Na túto prácu nie je dosť pamäte.";
   if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    const std::string reason = ReasonSlovak(failure->code().value());
-    if (failure->path1().empty()) return "Chyba súborového systému: " + reason;
-    return "Súbor " + failure->path1().string() + ": " + reason;
+    return SlovakSubject(*failure) + ": " + ReasonSlovak(failure->code().value());
   }
   return std::string("Nečakaná chyba: ") + error.what();
 }
